When a player has scrolled up in a `CUIChatLog` and its bounds change, the log jumps to the newest lines, even if it only moved or grew a little taller. The reader loses their place and has to find it again by scrolling.

We want a scrolled-up log to go on showing the text that was at its top after `SetBounds`, including when a new width wraps the lines differently. If too little text follows to fill the window, it should end with the newest line. A log already at its newest line should stay there, and adding text should still jump to the newest line.

`SetBounds` ends by recomputing which lines show, and it does so from only two numbers: how many display lines the control reports and how many fit the new height. It sets `m_nTopLine` to `m_nLineCount - m_nVisibleLines`, or to 0 when all lines fit, and `m_nBottomLine` to `nRichLines - 2`. Nothing in that calculation looks at the previous range. Wherever the reader was, the result is the tail of the log.

For `AddText` the same arithmetic is intended, because a new message should come into view. A change of bounds is a different event: no text has arrived, and the reader has not asked to go anywhere. The class comment describes both cases in one sentence, as recomputing the range and jumping to the newest line, so the behaviour is deliberate but coarse. I want to separate the two cases and leave the adding side alone.

First I need to know whether the reader has scrolled up at all. `ScrollDown` already answers that: it refuses to move when `m_nBottomLine >= m_nLineCount - 1`. The opposite condition means that lines exist below the range, which is what scrolled up means here. I give that test a name and use it in both `ScrollDown` and `SetBounds`, so the two cannot disagree about when a log is at its end.

Next comes what to remember. The obvious candidate is the number in `m_nTopLine`, but it counts display lines, and those depend on the width. Once `MoveWindow` has given the control a new width, line 10 may hold quite different text. A character position does not have this problem, since wrapping does not alter the text. So I take the first character of the top line through `LineStart` before anything is resized, and afterwards ask the control which line holds that character, using `EM_EXLINEFROMCHAR` from the rich-edit header.

The order matters. The position has to be read before `MoveWindow`, while `m_nTopLine` still matches the control's wrapping. The lookup has to come after it, when the lines are wrapped at the new width. The base class call does not need to precede the reading, so I do the reading at the very start of the function.

Take a log of 12 messages that each wrap onto two lines, with 4 lines visible. The control counts 25 lines, `m_nLineCount` is 24, and the newest range is 20 to 23. Ten steps up give 10 to 13, whose top line is the start of the sixth message. Now the log is widened so that each message fits on one line, with the height unchanged. The control counts 13 lines and `m_nLineCount` becomes 12. The present code shows 8 to 11, so the sixth message is gone. With the character position, the top is line 5, and the range is 5 to 8, which starts with the same message.

Keeping the bare line number would fail in that example. Line 10 of 12 lies past the last full page, so it would have to be pulled back to 8, the same wrong place as today. That settles the choice between the two kinds of anchor for me.

A height change alone shows the other half. With 30 one-line messages and 14-pixel lines, a height of 100 shows 7 lines. Five steps up from 23 to 29 give 18 to 24. If the height grows to 140, 10 lines fit, and the present code shows 20 to 29. The new code keeps line 18 at the top and shows 18 to 27, so the extra height reveals what follows the text being read. A call that only moves the log has the same effect today as a resize: the range goes back to 23 to 29. With the new code it stays at 18 to 24.

The kept top cannot always be honoured. If the height in that example grows to 200, 14 lines fit, and a range starting at 18 would run past line 29. In that case I use the newest range, 16 to 29, so the window has no empty space below the last message. The rule is simple: when the kept line is at or below the top of the newest range, the newest range is the answer. It also covers a log in which everything now fits, because the newest range then starts at 0.

A height too small for one line gives 0 visible lines. The kept range then has its bottom one above its top, which is the same empty form that the newest range takes in that situation. The top line is still recorded, so when the log becomes tall again a scrolled-up reader returns to the same text. No separate case is needed for it.

One limit comes from remembering nothing between calls. If the top line is the second half of a wrapped message, widening puts that text on a line that begins earlier, and narrowing again starts from that earlier beginning. The top can therefore end up a line or more above where it was. It cannot drift beyond the message, because a message's first character always starts a display line. Storing a permanent anchor would avoid this, but it would need another member that every scroll and every added text has to reset, and I do not think that is worth it.

`Create` also calls `SetBounds`, and a second creation throws the old control away first. At that moment the range members still describe the old log, and `SetBounds` now reads them. The fresh control would most likely make the stale values harmless, but I prefer not to depend on that. `Create` therefore puts the range back to an empty one right after `DestroyRichEdit`. Without a control there is no character to ask about, so `SetBounds` checks `m_hRichEdit` before taking the position, and `-1` from `LineStart` counts as having none.

Both `AddText` and `SetBounds` need the newest range, so I move that arithmetic into one small function in the unnamed namespace, next to the one that starts from a given line. The formula is unchanged, so `AddText` gives the same `m_nTopLine` and `m_nBottomLine` as before. Nothing in the class declaration has to change, because the helpers take plain numbers and the private `Send` is used only inside the member function. The class comment does need rewording, since it says that changing the bounds jumps to the newest line.

Tests should pin the wrapped case above by checking which text is at the top after widening, and the height case by checking 18 to 27. They should also check that a move without a resize leaves the range alone, that growing far enough ends with the newest line, and that a log which was not scrolled still shows its newest lines after any change. A last check should scroll up, add a line and expect the jump to the newest line, since that behaviour has to survive. Any code that relied on `SetBounds` to bring a scrolled log back to its end would notice the difference, so the code that resizes the chat window still has to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scrolling text log in a rich-edit control parked at negative coordinates, and draws its
  * visible lines into the game's picture. The control does the wrapping, formatting and line
- * counting; this class tracks which lines show, from m_nTopLine to m_nBottomLine. Adding text or
- * changing the bounds recomputes that range and jumps to the newest line, while scrolling shifts
- * both ends together. Render has the control print the range onto a surface of its own, which is
+ * counting; this class tracks which lines show, from m_nTopLine to m_nBottomLine. Adding text
+ * recomputes that range and jumps to the newest line, while scrolling shifts both ends together.
+ * Changing the bounds recomputes it too: a log at its newest line stays there, and one that is
+ * scrolled up keeps the text at its top, which is found again by its character position because the
+ * lines may wrap differently. Render has the control print the range onto a surface of its own, which is
  * then copied to the screen. Create has to run first, as the messages go nowhere without the
  * control.
  */
@@ -31,7 +33,35 @@
 // 돋움
 constexpr const char* LOG_FACE = "\xB5\xB8\xBF\xF2";
 
+// No character to keep at the top; also what the control answers for a line it does not have.
+constexpr int NO_ANCHOR = -1;
+
 int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The display lines a log shows, both ends included. A bottom above the top shows nothing.
+struct LineRange {
+    int nTop;
+    int nBottom;
+};
+
+// The range that ends with the newest line; it starts at line 0 when all lines fit.
+LineRange NewestLines(int nLineCount, int nVisibleLines)
+{
+    return {nVisibleLines < nLineCount ? nLineCount - nVisibleLines : 0, nLineCount - 1};
+}
+
+// The range that starts at nTop, or the newest one where too few lines follow to fill the window.
+LineRange LinesFrom(int nTop, int nLineCount, int nVisibleLines)
+{
+    // With 30 lines and 10 visible the newest range is 20 to 29. A top of 18 gives 18 to 27, and a
+    // top of 25 gives the newest range.
+    const LineRange newest = NewestLines(nLineCount, nVisibleLines);
+    if (nTop >= newest.nTop) return newest;
+    return {nTop, nTop + nVisibleLines - 1};
+}
+
+// Whether there are lines below the range that ends at nBottomLine.
+bool IsScrolledUp(int nBottomLine, int nLineCount) { return nBottomLine < nLineCount - 1; }
 
 // Characters of code page 949 text as the rich-edit window counts them (a double-byte one once).
 int CharacterCount(const char* pszText, size_t nBytes)
@@ -135,6 +165,10 @@
     const int nWidth = pRect ? pRect->right : 0, nHeight = pRect ? pRect->bottom : 0;
     m_nLineLimit = nLineLimit;
     DestroyRichEdit();  // a second creation starts a new log
+    // The old log's range goes with it, so SetBounds below does not look for a place to keep.
+    m_nLineCount = 0;
+    m_nTopLine = 0;
+    m_nBottomLine = -1;
     if (const HWND hMain = GetUIMainWindow())
         m_hRichEdit = CreateWindowEx(0, "RichEdit20A", pszTitle ? pszTitle : "", WS_CHILD | WS_VISIBLE | ES_MULTILINE,
                                      HIDDEN_POS, HIDDEN_POS, nWidth, nHeight, hMain, 0, nullptr);
@@ -212,8 +246,9 @@
     // After a line end the control counts an empty last line, which is left out. Three such lines
     // give 4 in the control and 3 here; with 2 visible, the top becomes 1 and the bottom 2.
     m_nLineCount = RichLines() - (bNewLine ? 1 : 2);
-    m_nTopLine = m_nVisibleLines < m_nLineCount ? m_nLineCount - m_nVisibleLines : 0;
-    m_nBottomLine = m_nLineCount - 1;
+    const LineRange shown = NewestLines(m_nLineCount, m_nVisibleLines);
+    m_nTopLine = shown.nTop;
+    m_nBottomLine = shown.nBottom;
 }
 
 void CUIChatLog::AddTextN(int nBytes, const char* pszText, int bNewLine)
@@ -286,7 +321,7 @@
 
 int CUIChatLog::ScrollDown()
 {
-    if (m_nBottomLine >= m_nLineCount - 1) return 0;
+    if (!IsScrolledUp(m_nBottomLine, m_nLineCount)) return 0;
     ++m_nTopLine;
     ++m_nBottomLine;
     return 1;
@@ -316,6 +351,11 @@
 
 void CUIChatLog::SetBounds(int nX, int nY, int nWidth, int nHeight)
 {
+    // The place of a reader who has scrolled up is the first character of the top line, taken while
+    // the lines are still wrapped at the old width. A line number would not do, since the same text
+    // can be on another line at the new width.
+    int nAnchor = NO_ANCHOR;
+    if (m_hRichEdit && IsScrolledUp(m_nBottomLine, m_nLineCount)) nAnchor = LineStart(std::max(0, m_nTopLine));
     CUIWnd::SetBounds(nX, nY, nWidth, nHeight);
     // Sized first, so the lines counted are the ones wrapped at the new width.
     if (m_hRichEdit) MoveWindow(m_hRichEdit, HIDDEN_POS, HIDDEN_POS, nWidth, nHeight, FALSE);
@@ -323,10 +363,16 @@
     // Whole lines only: a height of 100 with 14-pixel lines shows 7. A height measured as 0 gives
     // no visible lines instead of a division by zero.
     m_nVisibleLines = m_nLineHeight > 0 ? RectHeight(m_rcAbsolute) / m_nLineHeight : 0;
-    const int nRichLines = RichLines();
-    m_nLineCount = nRichLines - 1;
-    m_nTopLine = m_nVisibleLines < m_nLineCount ? m_nLineCount - m_nVisibleLines : 0;
-    m_nBottomLine = nRichLines - 2;
+    m_nLineCount = RichLines() - 1;
+    LineRange shown = NewestLines(m_nLineCount, m_nVisibleLines);
+    if (nAnchor != NO_ANCHOR) {
+        // The line that holds the character now. In a wider log it may begin earlier in the same
+        // message, so the text stays in view although it no longer starts the line.
+        const int nTop = int(Send(EM_EXLINEFROMCHAR, 0, LPARAM(nAnchor)));
+        shown = LinesFrom(std::max(0, nTop), m_nLineCount, m_nVisibleLines);
+    }
+    m_nTopLine = shown.nTop;
+    m_nBottomLine = shown.nBottom;
 }
 
 void CUIChatLog::Render()
